When Windows shuts down, the service should have time to finish its normal stop. Today it learns of a shutdown only through the ordinary shutdown control. Windows then allows services just a few seconds, whatever wait hint they report, while our own stop is allowed eight. Devices with queued events can therefore be cut off without a proper goodbye. Please have the service told before the shutdown begins, and have installation register how long Windows should wait for it. Ordinary stops, the parameter-change control and uninstalling should behave as they do now.

The control handler treats `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` alike. Both take the lock, report `SERVICE_STOP_PENDING` with `serviceStopAllowance` as the wait hint, and call `requestStop`. For a stop that an administrator asks for, this is right: whoever waits for the service can read the hint of 8000 ms and be patient. For a shutdown it promises more than the service gets.

During a shutdown Windows applies its own system-wide limit, `WaitToKillServiceTimeout`, and does not extend it because a service reports a longer hint. On current versions that limit is usually five seconds. `stopBound`, the time the relay gives devices to finish their closing handshake, is already five seconds, and the allowance adds another second for the channel plus some room. So a relay with one slow device can be killed while it is still stopping correctly, and whatever was queued for that device is lost.

Windows has a mechanism for this case. A service that accepts `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the ordinary shutdown controls go out, and the shutdown is held until the service stops or its registered timeout runs out. The alternatives are worse. Shortening `stopBound` would punish every ordinary stop, and it belongs to the rest of the program as well. Raising `WaitToKillServiceTimeout` would change a setting of the whole machine for the sake of one service.

The handler needs no new behaviour, only one more case label on the existing stop path. `requestStop` should still be the one place that triggers the stop, because a pre-shutdown is the same clean stop with a different sender. I keep `SERVICE_CONTROL_SHUTDOWN` too, so a system that sends only that control still gets the present behaviour. Receiving both should be harmless: `setState` fills in accepted controls only for `SERVICE_RUNNING`, so once the service reports `SERVICE_STOP_PENDING` it accepts no further ones.

The accepted mask has to announce the new control, otherwise Windows never sends it. The present expression combines two fixed flags with a conditional one. With a third fixed flag it becomes hard to read, so I move it into a small `acceptedControls` function that takes the `RunningService`. With a parameter handler set, a running service reports 0x0D today: stop, shutdown and parameter change. With the new function it reports 0x10D. Without a handler, 0x05 becomes 0x105. The parameter-change bit still depends only on `parameterChanged`, which matters because the host sets that handler and takes it back while the service may be running.

Accepting the control is only half of the work, since the length of the wait is part of the service's registration. If nothing is registered, Windows uses a default that has differed between its versions: minutes on older ones, about ten seconds on newer ones. I prefer a value tied to our own stop, so installation sets `SERVICE_CONFIG_PRESHUTDOWN_INFO` through `ChangeServiceConfig2W`, as the neighbouring setters do for their settings. A relay that hangs then delays the shutdown by a known amount.

For the value I take the wait that `waitUntilStopped` already computes: `serviceStopAllowance` plus two seconds, which is 10000 ms. Both numbers answer the same question, namely how long somebody outside the service should wait for its stop, so I give them one constant, `stopWait`. The polling result is unchanged: 10000 ms divided by the 250 ms poll is 40 polls, before and after. If the allowance grows later, the registered timeout follows it.

Installation can fail at this new step, and I treat that as the code already treats the service's own SID. An `ERROR_INVALID_LEVEL` answer means that the system does not know the setting. The service is still useful there, so installation goes on with a warning on standard error. Any other error goes through `failed` and returns 1, because a registration that silently lacks its timeout would only show its weakness at a shutdown. I expect Wine to accept this setting, but that still has to be checked; the warning covers the case where it does not.

Services that are already registered need a thought. After the program is replaced, the running service accepts the new control at once, because the mask comes from the program and not from the registration. The 10000 ms timeout arrives only when `--install-service` is run again, and until then the system's default applies. That is acceptable, since registering again is already the way to update the service.

A test should read the registration back with `QueryServiceConfig2W` and expect 10000 ms. It should also query a running service and expect the pre-shutdown bit, with the parameter-change bit appearing and disappearing as the handler is set and taken back. The control itself cannot be sent with `ControlService`, which refuses shutdown codes, so the full path needs a real restart of a machine with a device that is slow to close. An ordinary stop should still report a hint of 8000 ms.

@@ -34,6 +34,10 @@
 // The host's own exit statuses are 1 (no channel) and 2 (command line).
 constexpr DWORD relayNotRunningExit = 3;
 constexpr std::uint64_t logKeptBytes = 16u << 20;
+// How long others wait for the service to stop: uninstalling it, and Windows
+// before a shutdown. The wait hint that the service gives, and a margin for
+// its last report to arrive.
+constexpr std::chrono::milliseconds stopWait = serviceStopAllowance + std::chrono::seconds{2};
 
 struct ServiceHandleCloser {
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
@@ -83,6 +87,16 @@
     return ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sid);
 }
 
+// At a shutdown Windows allows services a few seconds only
+// (WaitToKillServiceTimeout), whatever their wait hint: less than a stop may
+// take. A service that accepts the pre-shutdown control is told earlier, and
+// the shutdown waits for it as long as is set here. Windows' own default
+// differs between its versions.
+bool setPreshutdownTimeout(SC_HANDLE service) {
+    SERVICE_PRESHUTDOWN_INFO preshutdown{DWORD(stopWait.count())};
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+}
+
 bool setDescription(SC_HANDLE service) {
     SERVICE_DESCRIPTIONW text{const_cast<wchar_t*>(description)};
     return ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text);
@@ -91,7 +105,7 @@
 // Waits, a bounded number of times, until the service no longer runs.
 bool waitUntilStopped(SC_HANDLE service) {
     const auto poll = std::chrono::milliseconds{250};
-    const auto polls = (serviceStopAllowance + std::chrono::seconds{2}) / poll;
+    const auto polls = stopWait / poll;
     SERVICE_STATUS status{};
     for (auto i = 0; i < polls; ++i) {
         if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
@@ -118,6 +132,16 @@
     return service;
 }
 
+// The controls that the service takes while it runs. Pre-shutdown comes
+// before shutdown and leaves time for the whole stop; shutdown stays accepted
+// for a system that sends only that. Call with the mutex held.
+DWORD acceptedControls(const RunningService& service) {
+    DWORD controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+    if (service.parameterChanged)
+        controls |= SERVICE_ACCEPT_PARAMCHANGE;
+    return controls;
+}
+
 // Reports a state; never goes back from stopping to running. Call with the
 // mutex held.
 void setState(RunningService& service, DWORD state, DWORD waitHint = 0, DWORD exitCode = 0) {
@@ -128,8 +152,7 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     if (state == SERVICE_RUNNING)
-        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
-                                    (service.parameterChanged ? SERVICE_ACCEPT_PARAMCHANGE : 0);
+        status.dwControlsAccepted = acceptedControls(service);
     status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
     status.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -150,6 +173,7 @@
     auto& service = running();
     switch (control) {
         case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN: {
             std::lock_guard lock(service.mutex);
             setState(service, SERVICE_STOP_PENDING, DWORD(serviceStopAllowance.count()));
@@ -274,6 +298,16 @@
         return failed("cannot install the Marlinth service");
     if (!setDescription(service.get()) || !setRestartOnFailure(service.get()))
         return failed("cannot set the Marlinth service's description and restart on failure");
+    // A system that does not know the setting still runs the service; its
+    // shutdown is then as short as for any other.
+    if (!setPreshutdownTimeout(service.get())) {
+        if (GetLastError() != ERROR_INVALID_LEVEL)
+            return failed("cannot set how long a shutdown waits for the service");
+        std::fputs(
+            "marlinth-headless: this system takes no pre-shutdown time for a service: a shutdown "
+            "may end the service before its stop is complete.\n",
+            stderr);
+    }
     // Windows has service SIDs since Vista; Wine's Service Control Manager
     // answers ERROR_INVALID_LEVEL (and checks no file's access anyway).
     if (!setOwnSid(service.get())) {
